In the X11 window manager code, the reading of an EWMH atom list is written out separately for a window's states and for the hints that the window manager supports. Each version does its own pointer arithmetic and frees the reply itself. The membership test on such a list is also spelled out twice, and the supported-hints check tracks its result through nested loops and two flags. Please give the reply handling and the membership test one home each, so that ownership is easy to check and the conditions read directly. Results must stay exactly the same.

Two functions receive an `xcb_ewmh_get_atoms_reply_t` and have to release it. `stateAtoms` copies the range from `list.atoms` to `list.atoms + list.atoms_len` into a vector and then calls `xcb_ewmh_get_atoms_reply_wipe`. `supportsAll` keeps raw `begin` and `end` pointers into the reply, searches through them, and wipes the reply just before it returns. The work on the reply is the same in both, but the lifetime is handled in two different ways.

The version in `supportsAll` is the more fragile one. The wipe has to come after the last use of `begin` and `end`, which is why the function cannot simply return as soon as a group of atoms is missing. Instead it carries the flags `all` and `found` through two loops and reports `all` after the cleanup. An early return added there later would leak the reply, and nothing in the structure warns about that. The actual rule, that every group needs at least one supported atom, is hard to see behind the bookkeeping.

I want one small helper that takes a successfully filled reply, copies its atoms into a `std::vector` and wipes it. I call it `takeAtoms`, because the caller must not use the list afterwards. Both functions keep their own request and their own failure check, since the two xcb calls take different arguments: one asks about a window id, the other about `e->screen`. A helper that also covered the requests would need a callable or a template parameter, which is more machinery than two short calls justify. A scope guard around the reply would solve the release as well, but `stateAtoms` has to produce a vector anyway, so copying is the form the code already suggests.

With a vector in both places, the membership test can be shared too. `hasHiddenState` compares a `std::find` result with `atoms.end()`, and `supportsAll` does the same with its raw pointers. A `contains` function beside the `reply` helper serves both. `hasHiddenState` then becomes a single expression, and `supportsAll` becomes `std::all_of` over the groups with `std::any_of` inside each group, which states the rule directly. `<algorithm>` is already needed for `std::find`, so no new include is required.

Take a supported list of 301, 302 and 305 and the groups {301} and {303, 305}. Today the first group sets `found` through 301, the second sets it through 305, `all` stays true, and the result is true. With the groups {301} and {303, 304}, the second group leaves `found` false and the result is false. Under the new form, `any_of` gives true and true in the first case, and true and false in the second, so `all_of` returns the same two answers. For `hasHiddenState`, a state list of 410 and 412 with `_NET_WM_STATE_HIDDEN` equal to 412 gives true before and after, and a list holding only 410 gives false.

The failure paths need the same care. If the state request fails, `stateAtoms` returns an empty vector today and must still do so, without passing the unfilled `list` to the wipe call. If the supported-hints request fails, `supportsAll` must still return false at once. I keep that explicit return and do not let an empty list stand for the failure, because `all_of` over an empty set of groups would be true. A successful reply with zero atoms yields an empty vector and is still wiped.

There are two small differences in the work done. `supportsAll` now copies the supported list, which costs one allocation per check and is negligible beside the round trip to the X server. It also stops at the first missing group, where the present loops go on to the end. Neither changes a result, because the searches have no side effects. The order of the atoms from `stateAtoms` also stays as the server delivered it.

The existing tests already wait for `desktopHost()` to become non-zero under a window manager and expect `stateNames` to be empty for a card, and both expectations should hold unchanged. What deserves pinning down is a group with alternatives where only the second atom is supported, and a group with no supported atom at all. These helpers are internal, so such a test would probably have to go through `desktopHost()` with a window manager that announces a chosen set of hints.

@@ -30,6 +30,11 @@
 
 template<typename T>
 Reply<T> reply(T *r) { return Reply<T>(r, &std::free); }
+
+bool contains(const std::vector<xcb_atom_t> &atoms, xcb_atom_t atom)
+{
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
 
 struct Ewmh
 {
@@ -138,15 +143,21 @@
     return child;
 }
 
+// Copies the atoms out of a successful reply and releases it; the reply must
+// not be used afterwards.
+std::vector<xcb_atom_t> takeAtoms(xcb_ewmh_get_atoms_reply_t *list)
+{
+    std::vector<xcb_atom_t> atoms(list->atoms, list->atoms + list->atoms_len);
+    xcb_ewmh_get_atoms_reply_wipe(list);
+    return atoms;
+}
+
 std::vector<xcb_atom_t> stateAtoms(Ewmh *e, xcb_window_t id)
 {
-    std::vector<xcb_atom_t> atoms;
     xcb_ewmh_get_atoms_reply_t list;
-    if (xcb_ewmh_get_wm_state_reply(&e->ewmh, xcb_ewmh_get_wm_state(&e->ewmh, id), &list, nullptr)) {
-        atoms.assign(list.atoms, list.atoms + list.atoms_len);
-        xcb_ewmh_get_atoms_reply_wipe(&list);
-    }
-    return atoms;
+    if (!xcb_ewmh_get_wm_state_reply(&e->ewmh, xcb_ewmh_get_wm_state(&e->ewmh, id), &list, nullptr))
+        return {};
+    return takeAtoms(&list);
 }
 
 // The window manager has taken the window over (ICCCM WM_STATE Normal or
@@ -226,24 +237,17 @@
     if (!xcb_ewmh_get_supported_reply(&e->ewmh, xcb_ewmh_get_supported(&e->ewmh, e->screen),
                                       &supported, nullptr))
         return false;
-    const xcb_atom_t *begin = supported.atoms;
-    const xcb_atom_t *end = supported.atoms + supported.atoms_len;
-    bool all = true;
-    for (const auto &anyOf : needs) {
-        bool found = false;
-        for (xcb_atom_t atom : anyOf)
-            found = found || std::find(begin, end, atom) != end;
-        all = all && found;
-    }
-    xcb_ewmh_get_atoms_reply_wipe(&supported);
-    return all;
+    const std::vector<xcb_atom_t> atoms = takeAtoms(&supported);
+    return std::all_of(needs.begin(), needs.end(), [&atoms](const auto &anyOf) {
+        return std::any_of(anyOf.begin(), anyOf.end(),
+                           [&atoms](xcb_atom_t atom) { return contains(atoms, atom); });
+    });
 }
 
 // The window manager marked the window hidden (minimised, or "show desktop").
 bool hasHiddenState(Ewmh *e, xcb_window_t id)
 {
-    const std::vector<xcb_atom_t> atoms = stateAtoms(e, id);
-    return std::find(atoms.begin(), atoms.end(), e->ewmh._NET_WM_STATE_HIDDEN) != atoms.end();
+    return contains(stateAtoms(e, id), e->ewmh._NET_WM_STATE_HIDDEN);
 }
 
 // The XFIXES extension of the display, which Qt's own connection has
